When the frame changes size, only the host window directly around it is resized along. A host that nests several windows of exactly the panel's size keeps its outer ones at the old size, so the panel is cut off or left with a gap, yet the call reports success. Every such enclosing window should follow, up to the host's top-level window but never the window manager's frame, even where the host fixed its size through size hints. The call should report failure when a host window of another size stops this, or when the panel's own window refuses the size, and then the host's windows stay untouched.

The contract of resizeWithWrappers speaks of windows in the plural: it resizes the window and the host's windows that tightly wrap it, and it answers false when an enclosing window is no tight wrapper. The present body does less. It reads the geometry of our window and of ours.parent, resizes our window, compares the two old sizes and then sends one XResizeWindow to ours.parent. Nothing above that parent is looked at.

The same file already has the right idea of a wrapper in outerWindowOf. That function loops upwards for as long as each parent has the width and height of the window it holds. So the toolkit can name the outermost tight window and ask for its position, but a resize never reaches that window once there is more than one level.

Take a 400×300 panel in a 400×300 parent, which sits in a 400×300 grandparent under the root, and a request for 600×450. Today the panel and the parent become 600×450, the grandparent stays at 400×300 and clips them, and the result is true. With the new walk, wrappers holds the parent and then the grandparent, both receive 600×450, and the result is true because the walk ended at the root.

Now let the grandparent be 500×300. Today the panel and the parent are resized and the result is again true, although an enclosing window of another size is in the way. In the new code the walk collects the parent, finds that 500 differs from 400, sets stoppedAtLooseWindow and stops. The panel and the parent still grow, but the result is false. That matches what already happens when the immediate parent is 420×300: the panel is resized, the parent keeps its size, and the answer is false.

The caller in FrameGeometry.cpp branches on that false, so the changed answer for a deeper loose window is something it will notice. I think it is the correct answer, because the declared contract promises it and the caller already has to handle it for the nearest window. How the frame reports it further up still has to be checked, but it is no new kind of result.

The difficulty with walking further is knowing where the host ends. Under a reparenting window manager, the parent of the host's top-level window is a frame that belongs to the window manager. With a title bar the frame is larger, so a naive walk would stop there and answer false for the most ordinary setup, where today's answer is true. With an undecorated window the frame may have exactly the client's size, and we would then resize a window that is the window manager's to manage.

ICCCM provides the marker for this: a window manager puts a WM_STATE property on each top-level window it manages. isManagedWindow asks only for the type of that property, with a length of zero, and the walk for a resize ends at the first wrapper that carries it. Ending there leaves stoppedAtLooseWindow clear, so a decorated host window still gives true. Where no window manager has created the atom, XInternAtom returns None and the walk simply goes on to the root.

I want one definition of a tight wrapper, so outerWindowOf moves onto the same walkWrappers. It must not take the new limit, though. CFrame reads the frame's position from the outer window, and for an undecorated window inside a frame of equal size the useful position is that of the window manager's frame, since the client sits at its corner. WalkLimit::kRoot keeps the present walk for that function, and WalkLimit::kHostWindow is used by the resize alone. With no wrapper found, outerWindowOf returns the handle it was given. For a foreign handle this is the same value that handleOfForeign would rebuild from its X id.

A second obstacle is at the top-level window itself. A host that does not want its plug-in window dragged to another size usually sets equal minimum and maximum sizes in WM_NORMAL_HINTS. Many window managers apply those limits to resize requests from clients as well, so a bare XResizeWindow may have no effect. moveFixedSize therefore moves the limits first, and because both requests go over the same connection in that order, the window manager learns of the new limits before it sees the resize.

I keep that step narrow. It acts only when both PMinSize and PMaxSize are set, and only on an axis whose two limits are equal. A host with hints of 400×300 to 400×300 ends up with 600×450 for both. A host that allows 200 to 800 pixels of width keeps that range, because it expresses a real choice by the host. I apply the function to each wrapper without singling out the top-level window, since an inner window without the property makes XGetWMNormalHints return zero and is left alone.

There is one more hole in the present lines: the result of own->resize is ignored. OwnWindow says it returns false and leaves the window unchanged on failure. For a request of -5×300 our window most likely refuses, since it cannot make pixels of a non-positive size, but the code goes on to send static_cast<unsigned>(-5), which is 4294967291, to a tight parent. The protocol carries 16 bits of it, so the host's window is asked to become 65531 pixels wide. Returning false straight after a refused resize leaves the host's windows as they were. This also turns today's true into false for a refused size directly under the root, which I consider right, because the window did not end up at the requested size.

The order of the steps matters. The whole walk has to finish before anything is resized, because the comparison is between old sizes; after own->resize our window no longer matches its parent. The wrappers are then resized from the nearest outwards, which continues today's order of panel first and parent second. One ErrorTrap covers all of those requests, so a host window that disappears midway gives false and no X error reaches the host's handler. Each level costs a few round trips, which is acceptable for something that happens only when the panel changes size.

An unreadable window keeps its present meaning. If our geometry is unknown, the walk does not start and no wrapper is resized, and if a parent cannot be read the walk ends without calling it loose. Both cases still give true as long as our own window takes the size, just as !parent.known does now.

Tests should build small trees of plain X windows around a frame. Two nested wrappers of equal size must both reach 600×450 with a true result, and a 500×300 outermost window must keep its size with a false one. Setting WM_STATE by hand on the inner wrapper should leave an equally sized window around it untouched and still give true, while outerWindowOf goes on to return that outer window. Two more cases are worth pinning down: fixed hints that follow the new size beside a range that stays, and a refused size that leaves the host's window alone.

@@ -1,10 +1,12 @@
 // The frame's window among the host's X windows: geometry, the pointer, the cursor, the keyboard
 // focus, and the waits and event pumping of the UI thread. A handle that names none of the
 // toolkit's windows is the X id of the host's window.
+#include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "gui/platform/DrawingDevice.h"
 #include "gui/platform/Window.h"
@@ -22,6 +24,21 @@
     ::Window parent = 0;
     ::Window root = 0;
     CRectangle rect;  // in the parent's coordinates
+};
+
+// How far a walk goes up through the windows around a window.
+enum class WalkLimit {
+    kRoot,        // up to the root, through a window manager's frame as well
+    kHostWindow,  // no further than the host's top-level window, where a window manager runs
+};
+
+// What a walk up from a window found. A wrapper is tight when it is exactly the size of the
+// window it holds.
+struct WrapperWalk {
+    std::vector<::Window> wrappers;  // the tight ones, the nearest first
+    // Set when a window of another size ended the walk; clear when the root, the limit or a
+    // window that could not be read did.
+    bool stoppedAtLooseWindow = false;
 };
 
 // Null for a handle that names none of the toolkit's windows; such a handle is read as a foreign X
@@ -70,6 +87,50 @@
     return geometry;
 }
 
+bool sameSize(const CRectangle& a, const CRectangle& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Whether a window manager manages the window as a top-level one: it then keeps a WM_STATE
+// property on it (ICCCM 4.1.3.1), and any parent but the root is the window manager's frame.
+bool isManagedWindow(Display* display, ::Window window) {
+    x11::ErrorTrap trap(display);
+    // With True the atom is only looked up; None means that no window manager ever made it.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (state == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for the type alone, which stays None where the property is missing.
+    const int status = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &itemCount, &bytesLeft, &data);
+    if (data) XFree(data);
+    return status == Success && type != None && !trap.failed();
+}
+
+// The tight wrappers around the window whose geometry is inner. Nothing is resized here, so all
+// the sizes compared are those from before a resize.
+WrapperWalk walkWrappers(Display* display, Geometry inner, WalkLimit limit) {
+    WrapperWalk walk;
+    while (inner.known && inner.parent != 0 && inner.parent != inner.root) {
+        // Past the host's top-level window comes only the window manager's frame.
+        if (limit == WalkLimit::kHostWindow && !walk.wrappers.empty() &&
+            isManagedWindow(display, walk.wrappers.back()))
+            break;
+        const Geometry parent = geometryOf(display, inner.parent);
+        if (!parent.known) break;
+        if (!sameSize(parent.rect, inner.rect)) {
+            walk.stoppedAtLooseWindow = true;
+            break;
+        }
+        walk.wrappers.push_back(inner.parent);
+        inner = parent;
+    }
+    return walk;
+}
+
 unsigned int cursorShapeOf(CCursorType shape) {
     switch (shape) {
         case kCursorWait: return XC_watch;
@@ -86,6 +147,38 @@
     }
 }
 
+// A host that fixes the size of its window sets equal limits in the size hints, and a window
+// manager may hold a resize to them: such limits move to the new size. A real range between the
+// limits is the host's choice and stays. Called under the caller's error trap.
+void moveFixedSize(Display* display, ::Window window, std::int32_t width, std::int32_t height) {
+    XSizeHints hints{};
+    long supplied = 0;
+    // Fails for a window without the hints, as the host's inner windows usually are.
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) return;
+    constexpr long kBothLimits = PMinSize | PMaxSize;
+    if ((hints.flags & kBothLimits) != kBothLimits) return;
+    const bool fixedWidth = hints.min_width == hints.max_width;
+    const bool fixedHeight = hints.min_height == hints.max_height;
+    if (!fixedWidth && !fixedHeight) return;
+    if (fixedWidth) hints.min_width = hints.max_width = width;
+    if (fixedHeight) hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Gives every wrapper the size, the nearest first; false when the server refused a request.
+bool resizeWrappers(Display* display, const std::vector<::Window>& wrappers, std::int32_t width,
+                    std::int32_t height) {
+    if (wrappers.empty()) return true;
+    x11::ErrorTrap trap(display);
+    for (const ::Window wrapper : wrappers) {
+        // The limits go first, so that the window manager knows them when the resize arrives.
+        moveFixedSize(display, wrapper, width, height);
+        XResizeWindow(display, wrapper, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+    }
+    return !trap.failed();
+}
+
 }  // namespace
 
 void resizeWindow(NativeWindow window, std::int32_t width, std::int32_t height) {
@@ -93,28 +186,24 @@
     if (x11::OwnWindow* own = ownWindowOf(window)) own->resize(width, height);
 }
 
-// The host's window is resized along only where it was exactly the panel's size: a host that
-// gives its window a margin or toolbars keeps it.
+// The host's windows are resized along, up to its top-level window, while each was exactly the
+// panel's size: a host that gives a window a margin or toolbars keeps that window and those
+// around it as they are, and the answer is false. The window manager's frame is left to the
+// window manager.
 bool resizeWithWrappers(NativeWindow window, std::int32_t width, std::int32_t height) {
     x11::OwnWindow* own = ownWindowOf(window);
     if (!own) return false;
     Display* display = own->display();
-    const Geometry ours = geometryOf(display, own->xWindow());
-    // Both sizes are read before the resize, so the comparison below uses the old sizes.
-    const Geometry parent = ours.known ? geometryOf(display, ours.parent) : Geometry();
-    own->resize(width, height);
-    // With no known parent, or a parent that is the root, there is no wrapper to follow, which
-    // counts as success.
-    if (!parent.known || ours.parent == ours.root) return true;
-    // Example: ours 400×300 inside a 400×300 parent means the parent is resized too; inside a
-    // 420×300 parent it gives false and the parent keeps its size.
-    if (parent.rect.getWidth() != ours.rect.getWidth() ||
-        parent.rect.getHeight() != ours.rect.getHeight())
-        return false;
-    x11::ErrorTrap trap(display);
-    XResizeWindow(display, ours.parent, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
-    return !trap.failed();
+    // The walk comes before the resize, so it compares the old sizes.
+    const WrapperWalk walk = walkWrappers(display, geometryOf(display, own->xWindow()),
+                                          WalkLimit::kHostWindow);
+    // A size our window refuses must not reach the host's windows.
+    if (!own->resize(width, height)) return false;
+    if (!resizeWrappers(display, walk.wrappers, width, height)) return false;
+    // Example: ours 400×300 inside a 400×300 parent inside a 500×300 window of the host resizes
+    // the parent too, keeps the 500×300 window and gives false. With no known parent, or a
+    // parent that is the root, there is no wrapper to follow, which counts as success.
+    return !walk.stoppedAtLooseWindow;
 }
 
 // The whole window is exposed again, and painted when the events are next delivered.
@@ -149,28 +238,20 @@
     return geometryOf(question.display, ours.parent).rect;
 }
 
-// Up the host's windows while each is exactly the size of the one it holds.
+// Up the host's windows while each is exactly the size of the one it holds. A window manager's
+// frame of that size counts too: its corner is where the host's window stands on the screen.
 NativeWindow outerWindowOf(NativeWindow window) {
     const x11::DisplayHold question;
-    ::Window outer = xidOf(window);
-    Geometry inner = geometryOf(question.display, outer);
+    const Geometry inner = geometryOf(question.display, xidOf(window));
     // An unknown starting geometry, or a null handle, returns the handle unchanged.
     if (!window || !inner.known) return window;
     // Example: a 400×300 window in a 400×300 parent in a 500×300 grandparent stops at the parent
     // and returns its X id as a foreign handle.
-    while (inner.parent != 0 && inner.parent != inner.root) {
-        const Geometry parent = geometryOf(question.display, inner.parent);
-        if (!parent.known || parent.rect.getWidth() != inner.rect.getWidth() ||
-            parent.rect.getHeight() != inner.rect.getHeight())
-            break;
-        outer = inner.parent;
-        inner = parent;
-    }
+    const WrapperWalk walk = walkWrappers(question.display, inner, WalkLimit::kRoot);
     // With no step taken upward, the caller's own handle comes back rather than a foreign form of
     // it.
-    if (const x11::OwnWindow* own = ownWindowOf(window); own && own->xWindow() == outer)
-        return window;
-    return handleOfForeign(outer);
+    if (walk.wrappers.empty()) return window;
+    return handleOfForeign(walk.wrappers.back());
 }
 
 CPosition positionInParent(NativeWindow window) {
